Preparing the benchmark's sample data does far more work than it needs to. The sphere generator recomputes the sines and cosines of the same few angles for each point it is asked for. The binary and ASCII STL texts are then assembled through very many tiny string appends, and the binary one grows from 80 bytes without any reservation. With a million facets this delays the start of the measurements. Make building the sphere and both STL texts cheaper, while keeping the mesh coordinates and the bytes of both formats exactly as they are today.

The cost here lies in preparing data, not in the readers being measured. Three pieces of code do the repeated work: the `point` lambda in the sphere generator, `append_float` with its use in `to_binary`, and `append_numbers`, which formats the ASCII triples. Each is cheap per call but runs in the innermost loop of a mesh that the comments put at 1,000,000 facets and 3,000,000 vertices.

`point(i, j)` derives two angles, `t` from `i` and `p` from `j`, and then makes five trigonometric calls as written: `std::sin(p)` twice, and `std::cos(t)`, `std::sin(t)` and `std::cos(p)` once each. Yet `t` depends only on `i` and `p` only on `j`. A grid of 1000 by 500 cells has 1001 × 501 = 501,501 points, so even one evaluation per point means about 2.5 million calls, unless the compiler merges the repeated sine. The real count is probably higher, because neighbouring cells share corners. There are only 1001 + 501 = 1502 distinct angles, which need 3004 calls.

So I compute one table of sines and cosines per direction before any point is requested, and `point` becomes two lookups and a few multiplications. The alternative is to store every grid point in a two-dimensional array. That also removes the repeated arithmetic, but it holds half a million `Vecteur3D` values beside the mesh to save a handful of multiplications. Two tables with `nu + 1` and `nv + 1` entries remove the expensive part and stay tiny.

The coordinates must not move, since the same sphere should give the same files. The present code computes `2 * kPi * i / nu`, which groups as `(2 * kPi) * i / nu`. The table computes `full * k / n` with `full` equal to `2 * kPi`, so the operations and their order are the same, and `kPi * j / nv` maps in the same way. The coordinate expressions also keep their grouping, for example `100 * sine * cosine` added to 150. I deliberately do not factor out `100 * sine` or accumulate the angle by a fixed step, because a running sum would round differently.

The upper bound of the tables matters. The existing comment says that `i = nu` gives `t = 2π` so that the last column meets the first, which means index `nu` is requested, and `nv` is needed likewise for the far pole. Both tables therefore run from 0 to `n` inclusive. I do not wrap index `nu` back to 0: the sine of the rounded 2π is not exactly zero, so wrapping would change the last bits of that column.

In `to_binary`, the string starts at 80 bytes and receives the count, then twelve 4-byte appends and one 2-byte append per facet. For 1,000,000 facets that is 13 million appends, each with its own capacity check, and the buffer has to be regrown and copied several times on the way to 50,000,084 bytes. The final size is known from the facet count, so I create the string at 84 + 50 × n zero bytes and write through a pointer. A plain `reserve` would stop the regrowth, but it would keep the per-append bookkeeping.

Creating the string zero-filled also takes care of two fields of the format. The 80-byte header is already zero, and the 2-byte field after each facet only needs the pointer moved past it. The size is computed in `std::size_t`, so the multiplication by 50 is not done in 32 bits. A mesh of 2 facets gives 184 bytes before and after: 80 for the header, 4 for the count and 100 for the facets. The count and the floats are still copied in the host's byte order.

`append_numbers` formats each number into a 32-byte buffer, then appends a blank and the digits separately, and finally appends the line break, so one triple costs seven string operations. I format the three numbers and the line break into one local buffer and append it once. For (150, -40, 120) both versions give ` 1.500000e+02 -4.000000e+01 1.200000e+02` and a line break, 41 characters in all.

That shared buffer needs a safe size, because each blank and the line break are stored without a check. In scientific form with six fraction digits, a finite double takes at most 14 characters: a sign, eight for the mantissa and five for a three-digit exponent. With its blank that is 15, so three numbers and the line break need at most 46 characters, and 64 leaves room to spare. `std::to_chars` still receives the true end of the buffer as its limit.

A check of this work should compare output rather than speed alone. Both STL texts from before and after should be byte-identical for the large sphere, and also for a very small one such as one cell by one cell, where the first and last table entries are all there is. The binary length should equal 84 + 50 × the facet count. The only new dependency is `<vector>` for the tables, and the signatures of `to_binary` and `append_numbers` stay as they are, so the code that calls them needs no adjustment.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh/decomposition.h"
 #include "mesh/import_stl.h"
@@ -34,12 +35,26 @@
 // A UV sphere of radius 100 mm centred at (150, -40, 120): 2 × nu × nv facets.
 Maillage sphere(int nu, int nv) {
     constexpr double kPi = 3.14159265358979323846;
+    struct SineCosine {
+        double sine, cosine;
+    };
+    // The sines and cosines of the n + 1 angles from 0 to `full`, worked out once for the grid.
+    const auto table = [](double full, int n) {
+        std::vector<SineCosine> v;
+        v.reserve(static_cast<std::size_t>(n) + 1);
+        for (int k = 0; k <= n; ++k) {
+            const double angle = full * k / n;
+            v.push_back({std::sin(angle), std::cos(angle)});
+        }
+        return v;
+    };
+    // t runs round the axis over i and p from pole to pole over j; i = nu gives t = 2π, so the
+    // last column meets the first.
+    const std::vector<SineCosine> around = table(2 * kPi, nu), down = table(kPi, nv);
     const auto point = [&](int i, int j) {
-        // t runs round the axis over i and p from pole to pole over j; i = nu gives t = 2π, so the
-        // last column meets the first.
-        const double t = 2 * kPi * i / nu, p = kPi * j / nv;
-        return Vecteur3D{150 + 100 * std::sin(p) * std::cos(t), -40 + 100 * std::sin(p) * std::sin(t),
-                         120 + 100 * std::cos(p)};
+        const SineCosine& t = around[static_cast<std::size_t>(i)];
+        const SineCosine& p = down[static_cast<std::size_t>(j)];
+        return Vecteur3D{150 + 100 * p.sine * t.cosine, -40 + 100 * p.sine * t.sine, 120 + 100 * p.cosine};
     };
     Maillage m;
     // Two triangles per grid cell: 1000 × 500 gives 1,000,000 facets and 3,000,000 vertices.
@@ -68,12 +83,11 @@
     return m;
 }
 
-void append_float(std::string& s, double v) {
+// Writes v at `out` as a float, in the host's byte order, and returns the position after it.
+char* put_float(char* out, double v) {
     const float f = static_cast<float>(v);
-    char b[4];
-    // Copies the float's four bytes in the host's byte order.
-    std::memcpy(b, &f, 4);
-    s.append(b, 4);
+    std::memcpy(out, &f, sizeof f);
+    return out + sizeof f;
 }
 
 // The bytes as common exporters write them: binary with float32, ASCII with "%e"-like numbers.
@@ -81,29 +95,33 @@
     // Layout: 80 zero bytes of header, a 32-bit facet count, then 50 bytes per facet (normal and
     // three vertices as 12 floats, then a 2-byte zero field), so 1,000,000 facets give 50,000,084
     // bytes.
-    std::string s(80, '\0');
     const auto n = static_cast<std::uint32_t>(m.NbFacettes);
-    s.append(reinterpret_cast<const char*>(&n), 4);
+    // Made at its final size, all zero, and filled in place.
+    std::string s(84 + std::size_t{50} * n, '\0');
+    std::memcpy(s.data() + 80, &n, sizeof n);
+    char* out = s.data() + 84;
     for (std::size_t i = 0; i < n; ++i) {
         for (const Vecteur3D* p : {&m.Normales[i], &m.Vertex[3 * i], &m.Vertex[3 * i + 1], &m.Vertex[3 * i + 2]}) {
-            append_float(s, p->X);
-            append_float(s, p->Y);
-            append_float(s, p->Z);
-        }
-        s.append(2, '\0');
+            out = put_float(out, p->X);
+            out = put_float(out, p->Y);
+            out = put_float(out, p->Z);
+        }
+        out += 2;  // the zero field
     }
     return s;
 }
 
 void append_numbers(std::string& s, const Vecteur3D& v) {
+    // A number takes at most 15 characters with its blank, so three and the line break fit.
+    char line[64];
+    char* out = line;
     for (const double c : {v.X, v.Y, v.Z}) {
-        char b[32];
+        *out++ = ' ';
         // Scientific with six fraction digits: 150 is written 1.500000e+02.
-        const auto r = std::to_chars(b, b + sizeof b, c, std::chars_format::scientific, 6);
-        s += ' ';
-        s.append(b, r.ptr);
-    }
-    s += '\n';
+        out = std::to_chars(out, line + sizeof line, c, std::chars_format::scientific, 6).ptr;
+    }
+    *out++ = '\n';
+    s.append(line, out);
 }
 
 std::string to_ascii(const Maillage& m) {
